The checks in the OCI error tests accept wrong messages. When a case gives no exact text, a refused statement only needs a message beginning with "ORA-", so a message for a different error number passes. Failing queries get even less: without an exact text, their message is not looked at. The NOT NULL test can also compare generated constraint numbers taken from malformed messages. Every refused case should have a message that carries the expected number in Oracle's five-digit form, and both NOT NULL messages should be checked in full, so that a mismatched error text cannot slip through.

The error tests exist to pin down which ORA error each refused statement gives, and that error reaches a caller in two forms: the numeric code and the message text. The code is compared exactly. The message is compared exactly only when the case supplies one, and the fallback for the other cases is where the checks go soft.

In expectErrors the fallback is a call to rfind with "ORA-" at position 0. That shows the text begins like an Oracle error, but not that it is the error the code announces. Suppose a case expects 957 with an empty message, and the result has code 957 with the text "ORA-00955: name is already used by an existing object". The code comparison passes, rfind returns 0, and the case is green although code and text contradict each other.

The loop over tryQuery is weaker still. It has no else branch, so for "select * from NOPE", which expects 942 and gives no text, the message could be empty or could belong to any other error. The comment above the loop says as much. I see no reason for query refusals to get a weaker message check than other statements, because both calls return the same OciResult, whose message has the documented form "ORA-nnnnn: ...".

The obvious alternative is to fill in an exact text for every case that leaves it empty. I don't want to do that here. It would mean asserting wording that I have not confirmed for each of those errors, and the empty field is a deliberate way of saying that the wording does not matter for that case. The number at the front of the text matters in every case, though, and it follows directly from the code that the case already states.

So the fallback becomes a comparison with a prefix built from the expected code: "ORA-", the number padded with zeros to five digits, a colon and a space. For 942 that is "ORA-00942: ", for 1 it is "ORA-00001: ", and for 12899 no padding is added. In the 957 example above, the prefix is "ORA-00957: ", the text starts with "ORA-00955: ", and the case now fails with both the text and the expected beginning in the output.

I apply the prefix check to every case, including those that give an exact text. For those it is nearly redundant, but it catches a table row whose code and message name two different errors while the program happens to return the same mismatch. The exact comparison stays in place beside it, so no case is checked less strictly than before.

Both loops call one shared helper, expectOraError, so that they cannot drift apart again. The status check remains in expectErrors and does not move into the helper. The tryQuery loop makes no claim about status today, and I would have to confirm what tryQuery stores there before asserting it. The SCOPED_TRACE calls also stay in the loops, because the helper reports its own line on a failure and the trace is what identifies the statement.

The third weak spot is the test with the two ALTER TABLE statements, which compares the numbers in two generated constraint names. Its lambda finds "SYS_C" anywhere in the message, takes up to seven characters and passes them to std::stoi. Since stoi stops at the first non-digit, a short or malformed name still yields a number. When no digit follows at all, stoi throws, and the test ends with an exception instead of a readable comparison.

The result of -1 for a missing name can also take part in the arithmetic. If the first message has no "SYS_C" at all, number returns -1, and if the second message contains SYS_C0000001, number returns 1. The assertion then compares 1 with -1 + 2 and passes, although the first message names no constraint. Only the second message has its surrounding text verified, so nothing else in those lines would notice the bad first one.

I make the lambda strict. It builds the expected beginning and end of the ORA-02296 text, requires the total length to leave room for exactly seven characters, requires those to be digits, and compares the whole message. Anything else gives -1. Both messages must then give a number that is not negative before the two are compared. With the inputs above, the first message gives -1 and the ASSERT_GE stops the test there, printing the offending text.

This takes over the job of the old comparison at the end, which rebuilt the expected text around whatever characters the second message contained. That comparison accepted seven characters of any kind, so a name such as SYS_C00000A2 fitted its frame. The new form demands the same frame, adds the digit requirement, and applies to the first message as well. For well-formed messages such as SYS_C0000100 followed by SYS_C0000102, the numbers are still 100 and 102, and the difference of exactly two is still required.

I also assert that both statements return oci::ERROR. Their code is already checked, and expectErrors demands that status of every refusal that goes through the same execute call, so this follows what the tests already expect. The order of the two statements has to stay as it is, because the generated numbers are compared relative to each other.

The length test comes before substr, so a message that is too short never reaches it and no out_of_range can be thrown. Seven decimal digits always fit in an int, so stoi cannot overflow. For the prefix, the padding count is computed only when the number has fewer than five digits, which avoids an unsigned wrap if a longer number is ever used.

Because the prefix check now carries the weight for every case without an exact text, it deserves a small test of its own that needs no database. That test pins the padding for one, three and five digits, then shows that a matching message is accepted. It also shows the rejections: another number, an unpadded number, a number that is not at the start, and an empty message. The first and last of these are what the old fallbacks let through, in expectErrors and in the query loop respectively.

@@ -13,6 +13,34 @@
     int code;
     std::string message;  // the whole "ORA-..." line when it matters, else empty
 };
+
+// How the message of an ORA error must begin: its number in at least five digits, then a colon
+// and a space. For example, 942 gives "ORA-00942: ".
+std::string oraPrefix(int code)
+{
+    const std::string digits = std::to_string(code);
+    const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+    return "ORA-" + zeros + digits + ": ";
+}
+
+// Whether the message begins with the given ORA number. rfind starting at position 0 only matches
+// at the start, so it returns 0 exactly when the message has the prefix.
+bool carriesOraNumber(const std::string& message, int code)
+{
+    return message.rfind(oraPrefix(code), 0) == 0;
+}
+
+// Checks the code and the message of a refused statement. The message must always carry the
+// number of the expected code; the whole of it is compared when the case gives one.
+void expectOraError(const oraemutest::OciResult& result, const ErrorCase& c)
+{
+    EXPECT_EQ(result.code, c.code) << result.message;
+    EXPECT_TRUE(carriesOraNumber(result.message, c.code))
+        << "\"" << result.message << "\" does not begin with \"" << oraPrefix(c.code) << "\"";
+    if (!c.message.empty()) {
+        EXPECT_EQ(result.message, c.message);
+    }
+}
 
 class OciErrors : public ::testing::Test {
 protected:
@@ -35,8 +63,8 @@
             ASSERT_EQ(session->execute(setup).status, oci::SUCCESS) << setup;
     }
 
-    // Each case must fail with status ERROR and the given code. The whole message is compared only
-    // when the case gives one; otherwise the message only has to start with "ORA-".
+    // Each case must fail with status ERROR and the given code, and its message must carry the
+    // number of that code. The whole message is compared only when the case gives one.
     void expectErrors(const std::vector<ErrorCase>& cases)
     {
         for (const ErrorCase& c : cases) {
@@ -45,14 +73,7 @@
             SCOPED_TRACE(c.sql);
             const auto result = session->execute(c.sql);
             EXPECT_EQ(result.status, oci::ERROR);
-            EXPECT_EQ(result.code, c.code) << result.message;
-            if (!c.message.empty()) {
-                EXPECT_EQ(result.message, c.message);
-            } else {
-                // rfind starting at position 0 only matches at the start, so it returns 0 exactly
-                // when the message begins with "ORA-".
-                EXPECT_EQ(result.message.rfind("ORA-", 0), 0u) << result.message;
-            }
+            expectOraError(result, c);
         }
     }
 
@@ -71,6 +92,21 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The message check that every refused case goes through; it needs no database.
+TEST(OraMessage, CarriesItsNumberInFiveDigits)
+{
+    EXPECT_EQ(oraPrefix(1), "ORA-00001: ");
+    EXPECT_EQ(oraPrefix(942), "ORA-00942: ");
+    EXPECT_EQ(oraPrefix(12899), "ORA-12899: ");
+    EXPECT_TRUE(carriesOraNumber("ORA-00957: duplicate column name", 957));
+    // Refused: another error's number, a number without its zeros, a number that is not at the
+    // start, and no message at all.
+    EXPECT_FALSE(carriesOraNumber("ORA-00955: name is already used by an existing object", 957));
+    EXPECT_FALSE(carriesOraNumber("ORA-957: duplicate column name", 957));
+    EXPECT_FALSE(carriesOraNumber("Error: ORA-00957: duplicate column name", 957));
+    EXPECT_FALSE(carriesOraNumber("", 957));
 }
 
 TEST_F(OciErrors, CreateTable)
@@ -202,8 +238,8 @@
 
 TEST_F(OciErrors, QueriesSessionAndUnsupported)
 {
-    // These cases go through tryQuery rather than expectErrors, so only the code is checked, and
-    // the message only when it is given.
+    // These cases go through tryQuery rather than expectErrors; their code and message get the
+    // same checks.
     for (const ErrorCase& c : std::vector<ErrorCase>{
              {"select * from NOPE", 942, ""},
              {"select Q from T", 904, "ORA-00904: \"Q\": invalid identifier"},
@@ -221,10 +257,7 @@
          }) {
         SCOPED_TRACE(c.sql);
         const auto result = session->tryQuery(c.sql);
-        EXPECT_EQ(result.code, c.code) << result.message;
-        if (!c.message.empty()) {
-            EXPECT_EQ(result.message, c.message);
-        }
+        expectOraError(result, c);
     }
     // Statement-level refusals go through execute. Among them, an empty statement is ORA-00900,
     // and setting the key column A to null is ORA-01407.
@@ -274,19 +307,28 @@
     const auto third = session->execute("alter table NN modify (A not null, B not null, C not null)");
     ASSERT_EQ(onlyC.code, 2296);
     ASSERT_EQ(third.code, 2296);
-    // Reads the 7 characters after "SYS_C" as a number, or gives -1 when the message has no
-    // "SYS_C". stoi stops at the first non-digit.
+    // Gives the seven digits after "SYS_C" as a number, or -1 when the whole message is not the
+    // ORA-02296 text around exactly seven digits.
     const auto number = [](const std::string& message) {
-        const auto at = message.find("SYS_C");
-        return at == std::string::npos ? -1 : std::stoi(message.substr(at + 5, 7));
+        const std::string head = oraPrefix(2296) + "cannot enable (SCOTT.SYS_C";
+        const std::string tail = ") - null values found";
+        const std::size_t digitCount = 7;
+        if (message.size() != head.size() + digitCount + tail.size())
+            return -1;
+        const std::string digits = message.substr(head.size(), digitCount);
+        if (digits.find_first_not_of("0123456789") != std::string::npos || message != head + digits + tail)
+            return -1;
+        return std::stoi(digits);
     };
+    // Both messages must be well formed before their numbers are compared, since -1 would
+    // otherwise take part in the sum below.
+    for (const auto& result : {onlyC, third}) {
+        EXPECT_EQ(result.status, oci::ERROR);
+        ASSERT_GE(number(result.message), 0) << result.message;
+    }
     // The test requires the number in the second message to be exactly two above the first, for
     // example SYS_C0000100 and then SYS_C0000102.
     EXPECT_EQ(number(third.message), number(onlyC.message) + 2) << onlyC.message << " / " << third.message;
-    // The expected text is rebuilt around whatever digits the message holds, so only the frame of
-    // the message is fixed.
-    EXPECT_EQ(third.message, "ORA-02296: cannot enable (SCOTT.SYS_C" + third.message.substr(third.message.find("SYS_C") + 5, 7) +
-                                 ") - null values found");
     expectErrors({
         {"create table ID1 (K number generated always as identity default 5)", 30674,
          "ORA-30674: identity column cannot have a default value"},
